The slider works only with the mouse. It is not a tab stop, and a focused slider does not react to keys or show that it has the focus, so keyboard users cannot change its value. An enabled slider with keyboard input on should be reachable by Tab and draw a focus frame. Right/Up and Left/Down should move it by one step, Page Up/Page Down by a tenth of the range (at least one step), and Home/End to the limits. Each real change sends "valuechanged", as the wheel does. Keys must not disturb a running drag.

Today the slider takes its input from the mouse. `GetControlFlags` answers `UIFLAG_SETCURSOR` when the control is enabled and 0 otherwise, so `UIFLAG_TABSTOP` is never among its flags. The switch in `DoEvent` has a case for the wheel and one for `UIEVENT_KILLFOCUS`, but none for `UIEVENT_KEYDOWN`. A key event therefore ends up in `CProgressUI::DoEvent`, which probably has no notion of stepping a value.

Three things are missing, and they only make sense together. The slider has to be offered as a tab stop, it has to turn navigation keys into value changes, and it has to show that it holds the focus. Without the first, the keys are of little use to someone who has no mouse. Without the last, a user who tabs through a window cannot tell which control the arrow keys are going to move.

For the flags, I return 0 for a disabled slider, as now. For an enabled one I combine `UIFLAG_SETCURSOR` with `UIFLAG_TABSTOP` when `IsKeyboardEnabled()` is true. A window that switches keyboard input off for a slider therefore keeps it out of the tab order and gets the same flags as today. Windows that leave keyboard input on gain one more tab stop per enabled slider, and that is a visible change in their tab order.

The wheel case already holds the rule I want for keys: compute a candidate, clamp it between `m_nMin` and `m_nMax`, and when it differs from the current value call `SetValue` and send `DUI_MSGTYPE_VALUECHANGED`. I do not want a second copy of that rule in the key case, so I move it into a local function, `StepTo`, that both cases call. It works through the public getters, `SetValue` and `GetManager()`, which means it can be a plain function in this source file and the class declaration stays as it is.

I considered sending `DUI_MSGTYPE_MOVEVALUECHANGED` for keys, because a held arrow key resembles a drag. That would need a matching end event on key release to deliver the final value, as the mouse release does for a drag. A key press is a complete change in itself, just like a wheel notch, so "valuechanged" per press is the simpler contract. A handler that already reacts to the wheel then works for keys without any change.

`StepTo` takes its target as `long long`. The present wheel code adds `m_nStep` to `m_nValue` in `int`, and that sum can overflow before the clamp sees it. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum does not fit in an `int`. Under the new lines the target is 2147483650 and is clamped to 2147483647. For ordinary ranges the wheel gives the same value and the same notification as before.

The meaning of each key sits in a second local function, `KeyTarget`, which returns false for a key the slider does not use. Right and Up raise the value and Left and Down lower it. Raising with Up agrees with the wheel, where `wParam` 0 raises the value. Home and End give the minimum and the maximum directly. The targets are not clamped there, since `StepTo` does that for every path.

The page size needs a decision because the slider has no setting for it. I take a tenth of the range, but never less than one step. A range of 0 to 100 with a step of 1 gives a page of 10. With a step of 25 over the same range, a tenth would be smaller than an arrow press, so the page becomes 25. On a very short range such as 0 to 5 the integer division gives 0, and the step again supplies the lower bound.

Take a slider from 0 to 100 at 50 with a step of 1. Under the present lines `VK_RIGHT` matches no case, goes to the base class, and the slider itself neither sets a value nor sends anything. Under the new lines the target is 51, `SetValue(51)` runs and one "valuechanged" goes out. From 95, `VK_PRIOR` gives a target of 105, which is clamped to 100 and reported once. Pressing it again at 100 gives 110, clamps to 100, finds no difference and sends nothing.

A key can also arrive while the mouse button is down. If it moved the value, the next mouse movement would set it back from the pointer position, and the handler would have received a "valuechanged" in the middle of a drag. I therefore drop navigation keys while `m_bDragging` is true. They still return without reaching the base class, so a parent does not get a key that belongs to the slider. Keys that `KeyTarget` does not know continue to the base class as before, and so does every key when the slider is disabled or has keyboard input off.

The frame is drawn in `PaintStatusImage`, right after the filled part and before the thumb image is chosen. That position matters because the image branch returns early, and a slider with a skinned thumb needs the focus mark just as much as a plain one. I put the frame around the whole control rather than around the thumb. A frame wider than the thumb would cross the edge of the control at the lowest and highest value and be cut off. It appears under the same conditions as the tab stop, plus `IsFocused()`.

The plain thumb is already outlined by opening a `ClipScope` and calling `DrawRect` inside it, and the focus frame needs the same steps against `m_rcPaint`. I put them into a small function, `DrawFrame`, and use it for both. The thumb outline keeps its rectangle, its width of 1 and its two colours, so an unfocused slider looks as it does now. When the thumb and the focus frame meet, the thumb is painted on top.

The frame also has to appear and disappear when the focus moves. I add a `UIEVENT_SETFOCUS` case and extend the `UIEVENT_KILLFOCUS` case so that both call `Invalidate()` before going on to the base class. The base class probably records the focus state that `IsFocused()` reports, and the repaint happens later, so the order is safe. Losing the focus still ends a drag silently. Two points remain to be checked in the paint manager: that it passes the virtual key code in `wParam` of `UIEVENT_KEYDOWN`, and whether a mouse press moves the focus to the slider. If it does, the frame shows after a click too, which I find acceptable.

Tests should send `UIEVENT_KEYDOWN` straight to `DoEvent` and check the value and the number of "valuechanged" notifications for each of the eight keys, including a press at either limit that sends nothing. They should pin down the page size for a small and a large step, and that keys change nothing while a drag runs, on a disabled slider, and with keyboard input off. `GetControlFlags` deserves a check in those last two states as well. The wheel should be covered for both directions, since it now shares its code with the keys.

@@ -1,9 +1,10 @@
 /*
  * Maps mouse positions to values and values to a thumb position over the same travel, the control
  * width less the thumb width, so GetThumbRect and ValueAt invert each other. DoEvent turns
- * presses, drags, release and the wheel into SetValue calls and notifications; m_nDragLastSent
- * keeps move notifications from repeating a value. Painting draws the track, the filled part up to
- * the thumb centre and the thumb, by image or by plain colour.
+ * presses, drags, release, the wheel and the navigation keys into SetValue calls and
+ * notifications; m_nDragLastSent keeps move notifications from repeating a value. Painting draws
+ * the track, the filled part up to the thumb centre, a frame while the slider has the keyboard
+ * focus, and the thumb, by image or by plain colour.
  */
 #include "platform/duilib/CSliderUI.h"
 
@@ -17,6 +18,71 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The frame around a slider that has the keyboard focus.
+constexpr DWORD kFocusFrameColor = 0xFF7A7A7A;
+
+// Moves the slider to target, held within min and max, and sends valuechanged; no change sends
+// nothing. The handler may delete the slider, so callers leave it alone afterwards.
+void StepTo(CSliderUI& slider, long long target)
+{
+    int value = static_cast<int>(std::clamp<long long>(target, slider.GetMinValue(), slider.GetMaxValue()));
+    if (value == slider.GetValue())
+        return;
+    slider.SetValue(value);
+    if (CPaintManagerUI* manager = slider.GetManager())
+        manager->SendNotify(&slider, DUI_MSGTYPE_VALUECHANGED);
+}
+
+// The value a navigation key asks for, which may lie outside min and max; false for other keys.
+bool KeyTarget(const CSliderUI& slider, WPARAM key, long long& target)
+{
+    long long low = slider.GetMinValue();
+    long long high = slider.GetMaxValue();
+    long long step = slider.GetChangeStep();
+    // A page is a tenth of the range but never less than a step: range 0..100 gives 10 with step 1
+    // and 25 with step 25.
+    long long page = std::max(step, (high - low) / 10);
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        target = slider.GetValue() + step;
+        return true;
+    case VK_LEFT:
+    case VK_DOWN:
+        target = slider.GetValue() - step;
+        return true;
+    case VK_PRIOR:
+        target = slider.GetValue() + page;
+        return true;
+    case VK_NEXT:
+        target = slider.GetValue() - page;
+        return true;
+    case VK_HOME:
+        target = low;
+        return true;
+    case VK_END:
+        target = high;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame one pixel wide inside rc, of which only the part within rcPaint is drawn.
+void DrawFrame(sf::RenderTarget& target, const RECT& rc, const RECT& rcPaint, DWORD argb)
+{
+    RECT clip;
+    if (!IntersectRect(clip, rc, rcPaint))
+        return;
+    CRenderEngine::ClipScope scope(target, clip);
+    if (!scope.IsEmpty())
+        CRenderEngine::DrawRect(target, rc, 1, argb);
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI()
 {
     m_dwForeColor = 0xFF3C7FB1;
@@ -31,8 +97,10 @@
 
 UINT CSliderUI::GetControlFlags() const
 {
-    // Asks for cursor events only while enabled.
-    return IsEnabled() ? UIFLAG_SETCURSOR : 0;
+    // Asks for cursor events only while enabled, and is a tab stop only while keys can move it.
+    if (!IsEnabled())
+        return 0;
+    return UIFLAG_SETCURSOR | (IsKeyboardEnabled() ? UIFLAG_TABSTOP : 0);
 }
 
 void CSliderUI::SetThumbSize(SIZE size)
@@ -126,15 +194,22 @@
         if (IsEnabled()) {
             // wParam 0 raises the value by one step; the result stays within min and max, and no
             // change sends nothing.
-            int value = std::clamp(m_nValue + (event.wParam == 0 ? m_nStep : -m_nStep), m_nMin, m_nMax);
-            if (value != m_nValue) {
-                SetValue(value);
-                if (m_pManager)
-                    m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+            StepTo(*this, static_cast<long long>(m_nValue) + (event.wParam == 0 ? m_nStep : -m_nStep));
+            return;
+        }
+        // A disabled slider passes the wheel to the base class.
+        break;
+    case UIEVENT_KEYDOWN:
+        if (IsEnabled() && IsKeyboardEnabled()) {
+            long long target = 0;
+            if (KeyTarget(*this, event.wParam, target)) {
+                // During a drag the pointer decides the value, so the key is dropped.
+                if (!m_bDragging)
+                    StepTo(*this, target);
+                return;
             }
-            return;
-        }
-        // A disabled slider passes the wheel to the base class.
+        }
+        // Other keys, and all keys while the slider takes none, go to the base class.
         break;
     case UIEVENT_MOUSEENTER:
         m_bHot = true;
@@ -146,9 +221,14 @@
         return;
     case UIEVENT_SETCURSOR:
         return;
+    case UIEVENT_SETFOCUS:
+        // Repaints for the focus frame.
+        Invalidate();
+        break;
     case UIEVENT_KILLFOCUS:
-        // Losing focus ends a drag without any release notification.
+        // Losing focus ends a drag without any release notification and takes the frame away.
         m_bDragging = false;
+        Invalidate();
         break;
     default:
         break;
@@ -203,6 +283,9 @@
     RECT clip;
     if (IntersectRect(clip, filled, m_rcPaint))
         CRenderEngine::DrawColor(target, clip, IsEnabled() ? m_dwForeColor : m_dwDisabledForeColor);
+    // The focus frame goes under the thumb and shows with thumb images too.
+    if (IsFocused() && IsEnabled() && IsKeyboardEnabled())
+        DrawFrame(target, m_rcItem, m_rcPaint, kFocusFrameColor);
     // A disabled slider takes its disabled image even when empty, which leads to the plain grey
     // face; otherwise unset pushed or hot images fall back to the normal one.
     const CDuiString& image = !IsEnabled()                ? m_sThumbDisabledImage
@@ -218,9 +301,7 @@
     // Without an image the thumb is a solid face chosen by state, outlined within the clip.
     DWORD face = !IsEnabled() ? 0xFFD8D8D8 : m_bDragging ? 0xFF2B5F8A : m_bHot ? 0xFF4F8FC6 : 0xFF3C7FB1;
     CRenderEngine::DrawColor(target, clip, face);
-    CRenderEngine::ClipScope scope(target, clip);
-    if (!scope.IsEmpty())
-        CRenderEngine::DrawRect(target, thumb, 1, IsEnabled() ? 0xFF1F4F78 : 0xFFB0B0B0);
+    DrawFrame(target, thumb, m_rcPaint, IsEnabled() ? 0xFF1F4F78 : 0xFFB0B0B0);
 }
 
 }  // namespace DuiLib
